Two rules for filling a track point are written out twice in the GPS track code. Finishing an epoch puts the time on its point in one place, and showing the unfinished epoch does the same in another. The satellite count and the HDOP of a GGA sentence repeat the same range check and narrowing. A correction to one copy can miss the other, and then the last point shown could differ from the one recorded. Please have each of these two rules stated once. Recorded points, their times, and the handling of missing or unusable fields must stay as they are.

finishEpoch asks pendingTime for the epoch's time and then does two jobs at once. It moves m_lastDated, and it builds the TrackPoint by copying m_pending.point and setting utcMs. pendingPoint also copies m_pending.point and sets utcMs from pendingTime, and its comment says that it uses the same time rule as finishEpoch. The two functions therefore agree only because someone keeps them alike. forEach shows the pending point through pendingPoint, so a difference between them would make the last point change at the moment its epoch is finished.

The reference handling in finishEpoch is also harder to read than it needs to be. m_lastDated is assigned the same value in two places: once when the epoch has its own date, and once inside the hasPosition branch when there is a time. Together they say one thing: if there is a time, it becomes the reference when the epoch has a date or a position. I can write that as a single condition, and the two comments that explain the halves can become one.

So finishEpoch should push back pendingPoint() and then move the reference. I put the push first so that the point is built from the same m_lastDated that forEach would have used a moment earlier. The price is that pendingTime runs twice when an epoch with a position is finished. That is a small date calculation once per recorded point, and I accept it. Passing the already computed time into pendingPoint would avoid it, but that changes a member function declared in the header, which is too much for this gain.

Midnight is the case to check by hand. Take m_lastDated at 2014-12-31T23:59:59 and an undated epoch at 00:00:01 with a position. The header promises a date one day later when the time of day is earlier, so pendingTime gives 2015-01-01T00:00:01. Today that value goes into utcMs and then into m_lastDated. With the new order pendingPoint stores the same value in utcMs, and the combined condition holds through hasPosition, so m_lastDated ends up the same. If that epoch has no position, neither version records a point or moves the reference, because the epoch has no date of its own either.

The second duplication is in applyGga. Satellites and HDOP each call scaled with TrackPoint::kNone as the limit, test for a value that is present and not negative, and narrow it to quint16. Only the field number, the scale and the target member differ. A small function next to scaled can hold that rule, taking the text, the scale and a pointer to the member. The altitude stays as it is, because it is a qint32 with a limit of 2.0e9, and negative altitudes are valid.

I considered having that function return a quint16, with kNone for an unusable field. It would read a little shorter at the call, but it would change a result. Two GGA sentences with the same time share one epoch, and today an empty satellites field in the second one leaves the first one's count in place. Assigning a returned kNone would erase it. Writing through the pointer only when the value is good keeps the present behaviour.

With values, satellites "08" and HDOP "0.9" give 8 and 90 hundredths both before and after. A satellites field of "-1" fails the test for a non-negative value and leaves the member untouched in both versions. The limit check in scaled accepts a value only when its magnitude is below the limit, so 65534 is stored while 65535, which is kNone, is refused. The new function passes the same limit, so that boundary does not move.

Nothing else has to change: the session code still calls finishEpoch, and the export still takes its points from points(). A test should compare the last entry of points() before and after finishEpoch, once for a dated epoch and once for an undated one just after midnight. It should also check that a dated epoch without a position still lends its date to the next undated one. For GGA, a second sentence at the same time with empty satellites and HDOP should keep the earlier values.

@@ -67,6 +67,15 @@
     if (!(std::fabs(value) < limit))
         return std::nullopt;
     return qint64(value);
+}
+
+// A number field for one of the point's quint16 members, in units of 1/scale. `member` keeps what
+// it holds when the field is not a number, is negative or would reach kNone.
+void takeCount(const QByteArray &text, double scale, quint16 *member)
+{
+    const std::optional<qint64> count = scaled(text, scale, TrackPoint::kNone);
+    if (count && *count >= 0)
+        *member = quint16(*count);
 }
 
 // "2014-12-31T23:59:59Z", or with ".900" before the Z when there are
@@ -130,20 +139,14 @@
 void GpsTrack::finishEpoch()
 {
     const std::optional<QDateTime> time = pendingTime();
+    // Recorded before the reference moves, so the point is the one forEach showed until now.
+    if (m_pending.hasPosition)
+        m_points.push_back(pendingPoint());
     // A dated epoch moves the reference forward even without a position, so later undated epochs
-    // can borrow its date.
-    if (time && m_pending.date)
+    // can borrow its date. The borrowed time of a recorded point becomes the reference too, so a
+    // midnight rollover is counted only once.
+    if (time && (m_pending.date || m_pending.hasPosition))
         m_lastDated = *time;
-    if (m_pending.hasPosition) {
-        TrackPoint point = m_pending.point;
-        if (time) {
-            point.utcMs = time->toMSecsSinceEpoch();
-            // A borrowed time becomes the reference too, so a midnight rollover is counted only
-            // once.
-            m_lastDated = *time;
-        }
-        m_points.push_back(point);
-    }
     m_pending = Pending();
 }
 
@@ -163,13 +166,12 @@
     return time;
 }
 
-// Uses the same time rule as finishEpoch but leaves m_lastDated alone, so forEach can show the
-// unfinished epoch without changing the track.
+// The point this epoch makes as it stands: finishEpoch records it, and forEach shows it while the
+// epoch is unfinished. m_lastDated is left alone, so showing it does not change the track.
 TrackPoint GpsTrack::pendingPoint() const
 {
     TrackPoint point = m_pending.point;
-    const std::optional<QDateTime> time = pendingTime();
-    if (time)
+    if (const auto time = pendingTime())
         point.utcMs = time->toMSecsSinceEpoch();
     return point;
 }
@@ -224,12 +226,8 @@
         return m_full && !wasFull;
     if (const auto altitude = scaled(field(fields, 9), 1000.0, 2.0e9))
         m_pending.point.elevationMm = qint32(*altitude);
-    const auto satellites = scaled(field(fields, 7), 1.0, TrackPoint::kNone);
-    if (satellites && *satellites >= 0)
-        m_pending.point.satellites = quint16(*satellites);
-    const auto hdop = scaled(field(fields, 8), 100.0, TrackPoint::kNone);
-    if (hdop && *hdop >= 0)
-        m_pending.point.hdopHundredths = quint16(*hdop);
+    takeCount(field(fields, 7), 1.0, &m_pending.point.satellites);
+    takeCount(field(fields, 8), 100.0, &m_pending.point.hdopHundredths);
     return false;
 }
 
